If memory runs out while ResampleMainRun builds the resampled run, the run it reads from is lost: its slot is left without samples while its sample count still claims them, and std::bad_alloc escapes to the caller. A failed resampling should cost the user nothing. When memory runs out, ResampleMainRun should return false and leave both slots' samples, comments, sample counts and log rates as they were.

ResampleMainRun begins its work with TakeRun, which moves the arrays out of the model into the local src. From then until the PutRun calls at the end, the slot itself holds none of those samples. Building the new run needs memory for origin and for the arrays of out, so std::bad_alloc is a real possibility with a long run. If it is thrown there, src is destroyed during unwinding and the slot is left without its samples. With fromSlot 0 that is the working copy, and with fromSlot 1 it is the main run itself.

Take fromSlot 1 at 20 Hz with toRate 100, and let an allocation for out fail. At present slot 1 ends up with no samples, SetSampleCount has not been reached so the count is still n0, and the exception leaves the function. With the new code slot 1 still holds its arrays, its count and its 20 Hz rate, and the caller gets false. A successful call from slot 0 to 20 Hz gives the same result as before: slot 0 keeps its run, and slot 1 gets the new run, the 20 Hz rate and comments that state that rate, with "Log Rate (Hz) : 20.0" as the line to use where one is needed.

The simplest remedy is to give the slot its run back straight after TakeRun. A copy of TRunData shares its arrays until one side changes them, and src is const, so this duplicates no samples. The alternative is to call PutRun from a catch handler, but src would then have to be declared outside the try block and could no longer simply be a const local. Returning the run early also makes the later "working copy keeps its run" branch unnecessary, because that branch does the same thing for slot 0, only too late to help.

The end of the function needs care as well. SetLogRateComment works on text and can allocate, yet today it runs after slot 1 has already received the new samples, count and rate. A failure there would leave the new run with comments that may state the old rate. I therefore prepare the comments in a local list, starting from those of fromSlot, which is what slot 1 ends up with today in both cases. The writes to slot 1 then follow as moves and plain assignments. PutRun is documented as O(1) per channel, so it probably allocates nothing, but that is worth checking.

I catch only std::bad_alloc, with a function try block so that the body keeps its indentation, and return false. The Kalman filter window already tests the result before it goes on, and false already means that no resampling took place. Whether the window should also tell the user is a separate question. An allocation failure is hard to force in a test, so the practical checks are that slot 0's samples and comments are unchanged after a successful call, and that resampling slot 1 into itself keeps its other comment lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "core/files/FileRoutines.h"
@@ -285,7 +286,7 @@
 }
 
 bool ResampleMainRun(TGlobalVariables &model, int toRate, int fromSlot)
-{
+try {
     TFileData &fd = model.FileData;
     if (fromSlot != 0 && fromSlot != 1)
         return false;
@@ -295,6 +296,9 @@
         return false;
     const auto count0 = static_cast<size_t>(n0);
     const kvo::TRunData src = TakeRun(model, fromSlot);
+    // The slot has its run back before anything is allocated: the copy shares the arrays, and
+    // a new run that does not fit in memory must not take the old one with it.
+    PutRun(model, fromSlot, kvo::TRunData(src));
     const bool up = toRate > fromRate;
 
     std::vector<size_t> origin;
@@ -358,16 +362,19 @@
     out.SampleCount = static_cast<int>(origin.size());
     out.LogRate = toRate;
 
+    // The comments are made ready before slot 1 is touched, so that running out of memory over
+    // them cannot leave the new samples beside the old rate's comment line.
+    QStringList comments = fd.GetComments(fromSlot);
+    kvo::SetLogRateComment(comments, toRate,
+                           QStringLiteral("Log Rate (Hz) : %1.0").arg(toRate));
+
     // The working copy keeps its run; slot 1 gets the new one.
-    if (fromSlot == 0) {
-        kvo::TRunData keep = src;
-        PutRun(model, 0, std::move(keep));
-        fd.GetComments(1) = fd.GetComments(0);
-    }
     PutRun(model, 1, std::move(out));
+    fd.GetComments(1) = std::move(comments);
     fd.SetSampleCount(1, static_cast<int32_t>(origin.size()));
     fd.SetLogRate(1, toRate);
-    kvo::SetLogRateComment(fd.GetComments(1), toRate,
-                           QStringLiteral("Log Rate (Hz) : %1.0").arg(toRate));
     return true;
-}
+} catch (const std::bad_alloc &) {
+    // No room for the new run: both slots still hold what they held.
+    return false;
+}
